When one of the editor benchmarks gives up, its message rarely says why. "the project did not open" covers a project that cannot be opened from the store, a screen on top that is not the editor, an editor that closed itself and one still loading after 30 seconds. The page change benchmark mixes a failed opening with an autosave that is off, and does not say which change hung or on what. The save benchmark drops the reason of a failed save, and the Home benchmark mixes a failed opening with a missing button. Each of these messages should name its cause, and the wait should end once the editor has closed itself. What a successful run does should stay the same.

The weak point is `EditorWindow::open`. It has three distinct ways to fail and returns `nullptr` for all of them: `kvOpenStoredProject` gives false, the screen on top is not a `ComposerScreen`, or the editor does not become ready within the 30000 ms that `benchWaitFor` is given. The last check combines four conditions with the cast, so by the time a caller sees the null pointer, nothing is left that tells one cause from another.

The callers can then only guess. Several pass the fixed text "the project did not open" to `SkipWithError`, the page change benchmark says "the project did not open with its autosave on", and the Home benchmark says "the editor did not open with its Home". The last two are worse than vague, because each covers two unrelated faults: a project that never opened, and one that opened without the expected switch or button.

I want the reason recorded where it is known, inside `open`. The choice is between changing its return type, passing the benchmark state into it, or keeping the reason in the window. A different return type would disturb every successful path for the sake of the failing one, and passing the state in would tie a helper that only opens screens to the benchmark library. So the window gets a string, `openFailure`, which `open` clears at the start and fills through a small function, `notOpened`, that also returns the null pointer.

The readiness check becomes a function that lists what is still missing and returns an empty text when the editor is open. `open` waits for that text to become empty and prints the same text if time runs out, so the condition and the message cannot drift apart. The four conditions stay the same: initialised, not loading, settled, and at least one entry in `DragDropComposer::listUndoRedo`. The explanation of why the first undo snapshot belongs to readiness moves with them, because it still holds.

The wait also misses a case. `ComposerScreen` has `isClosed()`, which becomes true after a failed or given-up start, and nothing more runs for such an editor. The present condition does not look at it, so an editor that closes itself before it is ready probably keeps the loop polling for the full 30 seconds, only to end in the general text. I make the wait end as soon as `isClosed()` holds and report that as its own cause.

That raises a question of lifetime. An editor that closes itself leaves the navigator on a later turn, and it is deleted some time after that. The present code holds a raw pointer while it runs events, which is risky in exactly the case I now want to describe. A `QPointer` inside `open` solves this: a null guard during the wait counts as closed, and the same test after the wait picks the message before anything dereferences the editor.

Take an editor for `Project0` that is still loading when the time is up, with its own work still running and no snapshot taken. Today the preview benchmark reports "the project did not open". With the new lines it reports "Project0 did not open: not ready after 30 s (still loading, its work still running, no first undo snapshot)". If the editor closes itself instead, the wait ends on the next check and the text is "Project0 did not open: the editor closed itself while it started".

The page change needs different care. Its condition is checked while the application times events and frames, so I do not want to build strings there. The condition that polls stays as it is, and a separate function, `missingToShowPage`, runs only after `drawn` has come back false. This does state the conditions twice, but I accept that because the alternative puts allocations into the stretch being measured. In `open` the strings do no harm: the wait sleeps between checks, and it is over before the callers start timing events.

For a page change, the message gives the change's position among the 40, the target page and what is missing. Suppose the seventh change, to page 7, has made that page current but the editor never settles. Today the text is "the page change did not end". Afterwards it is "change 7 of 40, to page 7, did not end in 30 s: the editor not settled". That points at running work, such as the autosave, rather than at drawing. I do not print the current page's index, since knowing that another page is still current is enough to separate the cases.

The page change benchmark also gets two checks before its loop where it has one now. A null editor reports `openFailure`, and an editor whose `autoSave()` is false reports that the project opened with its autosave off. Both still return before anything is measured, so the figures of a good run are not affected.

For saving, the program already offers the answer. `saveProject` takes an optional shared string, and a write that fails leaves its reason there. The benchmark does not pass one, so all it can say is "the save failed". I create the string once before the loop, so that no iteration pays for an allocation, and append its content to the message. A save can also return false without filling it in, so an empty string becomes "no reason was given" instead of a message that ends in a bare colon.

The benchmarks that repeat the same steps should also say how far they got. A project that fails to open the first time points to its setup, while one that fails on the fifth run suggests something left behind by earlier ones. The repeated preview benchmark therefore puts the run number in front, taken from the count of resident figures already recorded plus one, and the Home benchmark gives the opening's number out of 100. The Home benchmark also checks the editor before it searches for the button, so the search no longer needs its own null test.

`SkipWithError` is given `c_str()` in every new call that passes a `std::string`. Older releases of the benchmark library take a `const char *` and newer ones a string, and this form suits both. The library copies the text, so a local string in the failing branch lives long enough.

These are benchmark programs, so there is no natural place for an assertion. What I would check by hand is that a run with nothing wrong still completes with its usual counters. I would then provoke failures one at a time: a folder name that is not stored, a project stored without autosave for the page changes, and a documents folder that cannot be written during the save. Each should give its own message, and an editor that closes itself should be reported without waiting out the 30 seconds.

@@ -165,25 +165,84 @@
     }
 };
 
+// Adds `what` to the list in `missing` ("still loading, no first undo
+// snapshot") when it is lacking.
+void addMissing(std::string &missing, bool lacking, const char *what)
+{
+    if (!lacking)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += what;
+}
+
+// What the editor still lacks of being open as a customer sees it before the
+// next tap; empty when it is open. Its first undo snapshot (the whole book
+// digested once, in a turn of its own after the page shows) is part of it, or
+// a busy machine would count it in the work timed next.
+std::string missingToBeOpen(const ComposerScreen &editor)
+{
+    std::string missing;
+    addMissing(missing, !editor.isInitialised(), "not initialised");
+    addMissing(missing, editor.isLoading(), "still loading");
+    addMissing(missing, !editor.isSettled(), "its work still running");
+    addMissing(missing, DragDropComposer::listUndoRedo.empty(), "no first undo snapshot");
+    return missing;
+}
+
+// What a change to `page` that did not end still lacks. For its message
+// only: the strings are not built while the change is timed.
+std::string missingToShowPage(const ComposerScreen &editor, qint64 page)
+{
+    std::string missing;
+    ComposerCanvas *canvas = editor.canvas();
+    addMissing(missing, DragDropComposer::indexCurrentPage != page, "another page still current");
+    addMissing(missing, !editor.isSettled(), "the editor not settled");
+    addMissing(missing, !canvas, "no canvas");
+    addMissing(missing, canvas && canvas->canvasItems().isEmpty(), "nothing on the canvas");
+    return missing;
+}
+
 struct EditorWindow : BenchScreensWindow {
+    // Why the last open() gave no editor; empty when it gave one.
+    std::string openFailure;
+
     ComposerScreen *open(const QString &folder)
     {
+        openFailure.clear();
         if (!benchRun(kvOpenStoredProject(navigator->top(), folder)))
-            return nullptr;
-        auto *editor = qobject_cast<ComposerScreen *>(navigator->top());
-        // Open as a customer sees it before the next tap: its first undo
-        // snapshot (the whole book digested once, in a turn of its own after
-        // the page shows) taken too, or a busy machine would count it in the
-        // work timed next.
-        if (!editor
-            || !benchWaitFor(
-                [&] {
-                    return editor->isInitialised() && !editor->isLoading() && editor->isSettled()
-                        && !DragDropComposer::listUndoRedo.empty();
-                },
-                30000))
-            return nullptr;
-        return editor;
+            return notOpened(folder, "it could not be opened from the store");
+        QWidget *top = navigator->top();
+        // Guarded: an editor whose start fails closes itself and may be gone
+        // while the wait below runs its events.
+        const QPointer<ComposerScreen> editor = qobject_cast<ComposerScreen *>(top);
+        if (!editor)
+            return notOpened(folder,
+                             std::string("on top is ") + (top ? top->metaObject()->className() : "no screen")
+                                 + ", not the editor");
+        // A closed editor never gets ready: the wait ends with it.
+        std::string missing;
+        benchWaitFor(
+            [&] {
+                if (!editor || editor->isClosed())
+                    return true;
+                missing = missingToBeOpen(*editor);
+                return missing.empty();
+            },
+            30000);
+        if (!editor || editor->isClosed())
+            return notOpened(folder, "the editor closed itself while it started");
+        if (!missing.empty())
+            return notOpened(folder, "not ready after 30 s (" + missing + ")");
+        return editor.data();
+    }
+
+private:
+    // Keeps the reason; gives what open() gives without an editor.
+    ComposerScreen *notOpened(const QString &folder, const std::string &why)
+    {
+        openFailure = folder.toStdString() + " did not open: " + why;
+        return nullptr;
     }
 };
 
@@ -261,7 +320,7 @@
     for (auto _ : state) {
         ComposerScreen *editor = w.open(QStringLiteral("Project0"));
         if (!editor) {
-            state.SkipWithError("the project did not open");
+            state.SkipWithError(w.openFailure.c_str());
             break;
         }
         timedApp()->startTiming();
@@ -415,8 +474,12 @@
     }
     EditorWindow w;
     ComposerScreen *editor = w.open(QStringLiteral("Project0"));
-    if (!editor || !editor->saving()->autoSave()) {
-        state.SkipWithError("the project did not open with its autosave on");
+    if (!editor) {
+        state.SkipWithError(w.openFailure.c_str());
+        return;
+    }
+    if (!editor->saving()->autoSave()) {
+        state.SkipWithError("the project opened with its autosave off");
         return;
     }
     const BenchBusyCores busy(busyCores);
@@ -437,7 +500,9 @@
                 },
                 30000);
             if (!drawn) {
-                state.SkipWithError("the page change did not end");
+                const std::string failure = "change " + std::to_string(i + 1) + " of 40, to page "
+                    + std::to_string(page) + ", did not end in 30 s: " + missingToShowPage(*editor, page);
+                state.SkipWithError(failure.c_str());
                 return;
             }
             changes.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -480,7 +545,10 @@
     for (auto _ : state) {
         QPointer<ComposerScreen> editor = w.open(QStringLiteral("Project0"));
         if (!editor) {
-            state.SkipWithError("the project did not open");
+            // Which run it was: a later one may fail by what the runs before
+            // it left behind.
+            const std::string failure = "run " + std::to_string(resident.size() + 1) + ": " + w.openFailure;
+            state.SkipWithError(failure.c_str());
             break;
         }
         timedApp()->startTiming();
@@ -525,15 +593,19 @@
     EditorWindow w;
     ComposerScreen *editor = w.open(QStringLiteral("Project7"));
     if (!editor) {
-        state.SkipWithError("the project did not open");
+        state.SkipWithError(w.openFailure.c_str());
         return;
     }
     const qint64 storeBytes =
         QFileInfo(KvSettings::current().documentsPath() + QStringLiteral("/kelvora_project_list")).size();
+    // Filled by a write that fails; made once, outside the timed saves.
+    const auto reason = std::make_shared<QString>();
     for (auto _ : state) {
-        const bool saved = benchRun(editor->saving()->saveProject(false));
+        const bool saved = benchRun(editor->saving()->saveProject(false, reason));
         if (!saved) {
-            state.SkipWithError("the save failed");
+            const std::string failure = "the save failed: "
+                + (reason->isEmpty() ? std::string("no reason was given") : reason->toStdString());
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -559,13 +631,19 @@
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             QPointer<ComposerScreen> editor = w.open(QStringLiteral("Project0"));
+            if (!editor) {
+                const std::string failure = "opening " + std::to_string(i + 1) + " of 100: " + w.openFailure;
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             QAbstractButton *home = nullptr;
-            if (editor)
-                for (QAbstractButton *b : editor->findChildren<QAbstractButton *>())
-                    if (b->toolTip() == QLatin1String("Home"))
-                        home = b;
+            for (QAbstractButton *b : editor->findChildren<QAbstractButton *>())
+                if (b->toolTip() == QLatin1String("Home"))
+                    home = b;
             if (!home) {
-                state.SkipWithError("the editor did not open with its Home");
+                const std::string failure =
+                    "opening " + std::to_string(i + 1) + " of 100: the editor opened without its Home button";
+                state.SkipWithError(failure.c_str());
                 return;
             }
             DragDropComposer::isProjectSaved = true;
